The mapped file tests leave gaps around recovery and zero fill. The check that bytes read under a fault are zeros cannot fail on stale data, because the file's first byte is itself zero. The file is shrunk and restored for only one round, and no test has an inner guard end cleanly before the outer one faults, or an unguarded fault after a restored view. Make the zero check meaningful, and cover several shrink lengths in succession, that guard order, and that late unguarded fault, so that regressions in these paths show up. Existing checks must stay at least as strict.

The weakest check here is the last line of the guard test, EXPECT_EQ(out[0], 0), whose comment promises that bytes read under a fault are zeros and never other memory. The test copies 4096 bytes from file_.Base() into out, and then copies 10 bytes from file_.Base() + 4096 over the start of out. So out[0] holds the file's first byte before the faulting copy begins, and the check only means something if that byte is not zero.

It is zero. SetUp fills bytes_ with static_cast<char>(i * 13 + i / 4096), which for i = 0 gives 0. If the faulting copy left the destination untouched, out[0] would still be 0 and the check would pass. The other nine bytes are not looked at. At i = 1 the pattern gives 13, so stale data there would be obvious, but nothing compares it.

I prefer to fix the data and not only that one assertion. With 1 + (i * 13 + i / 4096) % 251, every byte lies between 1 and 251, so a zero can never be mistaken for file content in any test that uses the fixture. The first byte becomes 1 and the second 14. The pages must also stay distinguishable, so that a copy from the wrong page is noticed. Index 4096 used to give 1 and now gives 38, because 53249 % 251 is 37, while index 0 gives 1. The i / 4096 term stays, and the modulus 251 does not divide the page length, so the sequence starts at a different point in each page.

Pre-filling out with a marker would be the smaller alternative, but the first copy overwrites the start of out anyway, so the marker would vanish before the fault. Instead I compare the first 4096 bytes of out with bytes_ after the healthy copy, which establishes that out holds nonzero file data, and then require all ten bytes of the faulting copy to be zero. If the copy left stale data, the old check would see 0 and pass, while the new one would see 1, 14 and so on and fail. The old condition on out[0] is contained in the new one.

The shrinking test writes the file back once, at its end, and then reads it whole. That shows one recovery, but not that the view can be lost and restored again, nor that the position of the new end within a page makes no difference. I want a loop over the lengths 1, 100, 4096, 2 * 4096 + 1 and 3 * 4096, which include a barely used page, a partly used page and exact page boundaries. Each round reads the surviving prefix, makes two reads that must fail, writes the file back, reads everything and confirms that Base() has not moved.

The failing reads need care. A mapped page that still holds the file's last byte stays readable up to the page end, so a read just past the end may not fault at all. What Copy does there probably depends on whether it checks the length itself, and I do not want to guess that. I therefore round the end up to the first page with no file bytes left. For length 100 that is 4096, and for 2 * 4096 + 1 it is 12288. A read of 10 bytes at that offset, and a read from 0 that runs one byte into that page, both have to touch a missing page. I also do not assert that the prefix is readable again after a failure while the file is still short, because the present checks do not settle that.

Several tests now need the file written back, so the pwrite call moves into a fixture helper, GrowBack. Its ASSERT_EQ returns only from the helper, but every caller reads the whole file right afterwards, so a failed write cannot go unnoticed.

For guards, the present nesting faults while the inner guard is alive. The opposite order matters too: an inner guard that ends without a fault must leave the outer one active. With the file cut to two pages, the inner guard covers a copy from the second page, which must match the file. The outer guard must then report no fault until a copy from the third page, and that copy must give zeros.

The existing death test only creates and destroys a guard before the unguarded access to base[5000]. A failed Copy followed by recovery is a different history, and signal handling that stayed permissive after it would hide real errors. The new death test fails a read, grows the file back, and confirms a full read before it truncates to 0. That full read matters, because without it the view might still be showing substitute zeros, and the access would not fault. It uses the threadsafe style, so the child process runs the whole sequence itself.

@@ -20,7 +20,10 @@
  protected:
   void SetUp() override {
     bytes_.resize(3 * 4096 + 100);  // three pages and a bit
-    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(i * 13 + i / 4096);
+    // No byte is zero, so zeros read under a fault never pass for file content.
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bytes_[i] = static_cast<char>(1 + (i * 13 + i / 4096) % 251);
+    }
     WriteWholeFile(dir_.File("mapped"), bytes_);
     fd_ = open(dir_.File("mapped").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
@@ -31,6 +34,10 @@
   std::string Read(uint64_t offset, uint64_t count) {
     std::string out(count, '\0');
     return file_.Copy(offset, out.data(), count) ? out : std::string("failed");
+  }
+  // Writes the whole file again after a shrink.
+  void GrowBack() {
+    ASSERT_EQ(pwrite(fd_, bytes_.data(), bytes_.size(), 0), static_cast<ssize_t>(bytes_.size()));
   }
 
   ScratchDir dir_;
@@ -47,8 +54,24 @@
   const uint64_t past[][2] = {{50, 5000}, {3 * 4096, 10}, {bytes_.size(), 1}};
   for (const auto& p : past) EXPECT_EQ(Read(p[0], p[1]), "failed") << p[0];
   EXPECT_EQ(file_.Base(), base);  // the view is restored in place
-  ASSERT_EQ(pwrite(fd_, bytes_.data(), bytes_.size(), 0), static_cast<ssize_t>(bytes_.size()));
+  GrowBack();
   EXPECT_TRUE(Read(0, bytes_.size()) == bytes_);
+}
+
+TEST_F(MappedFileTest, ViewRecoversFromOneShrinkAfterAnother) {
+  const uint8_t* base = file_.Base();
+  const uint64_t ends[] = {1, 100, 4096, 2 * 4096 + 1, 3 * 4096};
+  for (const uint64_t end : ends) {
+    SCOPED_TRACE(end);
+    const uint64_t gone = (end + 4095) / 4096 * 4096;  // first page without file bytes
+    ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(end)), 0);
+    EXPECT_TRUE(Read(0, end) == bytes_.substr(0, end));
+    EXPECT_EQ(Read(gone, 10), "failed");
+    EXPECT_EQ(Read(0, gone + 1), "failed");
+    GrowBack();
+    EXPECT_TRUE(Read(0, bytes_.size()) == bytes_);
+    EXPECT_EQ(file_.Base(), base);
+  }
 }
 
 TEST_F(MappedFileTest, GuardTellsEveryEnclosingGuardOfAFault) {
@@ -60,6 +83,7 @@
       ViewFaultGuard inner(file_.Base(), file_.Size());
       std::memcpy(out.data(), file_.Base(), 4096);
       EXPECT_FALSE(inner.Faulted());
+      EXPECT_EQ(std::memcmp(out.data(), bytes_.data(), 4096), 0);
       std::memcpy(out.data(), file_.Base() + 4096, 10);
       EXPECT_TRUE(inner.Faulted());
     }
@@ -67,7 +91,24 @@
   }
   ViewFaultGuard fresh(file_.Base(), file_.Size());
   EXPECT_FALSE(fresh.Faulted());
-  EXPECT_EQ(out[0], 0);  // bytes read under a fault are zeros, never other memory
+  // Bytes read under a fault are zeros, never other memory or what out held.
+  EXPECT_EQ(std::string(out.data(), 10), std::string(10, '\0'));
+}
+
+TEST_F(MappedFileTest, OuterGuardStillCatchesAfterAnInnerGuardEnds) {
+  ASSERT_EQ(ftruncate(fd_, 2 * 4096), 0);
+  std::string out(10, 'x');
+  ViewFaultGuard outer(file_.Base(), file_.Size());
+  {
+    ViewFaultGuard inner(file_.Base(), file_.Size());
+    std::memcpy(out.data(), file_.Base() + 4096, 10);
+    EXPECT_FALSE(inner.Faulted());
+  }
+  EXPECT_EQ(out, bytes_.substr(4096, 10));
+  EXPECT_FALSE(outer.Faulted());
+  std::memcpy(out.data(), file_.Base() + 2 * 4096, 10);
+  EXPECT_TRUE(outer.Faulted());
+  EXPECT_EQ(out, std::string(10, '\0'));
 }
 
 using MappedFileDeathTest = MappedFileTest;
@@ -81,5 +122,16 @@
   EXPECT_DEATH({ (void)base[5000]; }, "");
 }
 
+TEST_F(MappedFileDeathTest, UnguardedFaultAfterARecoveryStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_EQ(ftruncate(fd_, 4096), 0);
+  EXPECT_EQ(Read(4096, 10), "failed");
+  GrowBack();
+  EXPECT_TRUE(Read(0, bytes_.size()) == bytes_);  // the view shows the file again
+  ASSERT_EQ(ftruncate(fd_, 0), 0);
+  const volatile uint8_t* base = file_.Base();
+  EXPECT_DEATH({ (void)base[5000]; }, "");
+}
+
 }  // namespace
 }  // namespace kestron4
